The desktop window opens at the configured width and height on every start. Someone who enlarges or maximises it has to do so again each time the program runs, which is tiresome for a window that stays in use all day. The window should come back with the size it had when it last closed, and maximised if it was maximised. A remembered size must still respect the configured minimum and fit the screens connected now. The state belongs in the web data folder; without such a folder, every start uses the configured size as today.

Run sizes the window with a single gtk_window_set_default_size call that takes options.width and options.height. Those values come from WindowOptions, whose defaults are 1200 by 800, and nothing in the call depends on what the user did the last time. Once gtk_main returns, Run removes its two signal sources, runs the shutdown hook and returns, so the final size of the window is simply lost. The need follows directly from that: the shell has to learn the size while the window lives, write it down at the end and read it back before the next window is shown.

The first question is where to keep it. WindowOptions already has web_data_dir, which its own description calls the folder of the web view's data, kept between runs. The size of the window has the same lifetime, so a small key file named window.ini in that folder fits without asking callers for a new option. When web_data_dir is empty, the caller has given no place for lasting data. Both the load and the save then return early, and the configured size applies as it does now.

For the format I use GKeyFile, because GLib is already in use here and its failure behaviour suits this case. g_key_file_get_integer answers 0 when the key is missing or malformed, so a test for width and height both above zero covers a damaged file without separate error handling. A file that does not load, which is the normal case on a first run, leaves the WindowState as it was initialised from the options.

A remembered number cannot be trusted blindly even when it parses. The user may have unplugged a large monitor, or someone may have edited the file by hand. I therefore cap the saved width and height at the largest work area among the connected monitors, and then raise them to min_width and min_height. The minimum is applied last, so it wins if the two ever conflict. The cap starts from options.width and options.height, so a remembered size may always be as large as the configured one, even on a small screen where the configured size is already accepted today.

With the default options, suppose the window was last 1600 by 1000 and the only monitor has a work area of 1920 by 1053. Under the present lines the next start asks for 1200 by 800. Under the new lines it asks for 1600 by 1000. If the file says 3200 by 1700 instead, because a bigger screen was attached at the time, the new lines ask for 1920 by 1053. A file that says 300 by 200 gives 960 by 640, the default minimum.

The next question is when to read the size. Asking the window at the end does not work well, because the window is gone by the time gtk_main returns. Asking it when a close is requested would give the maximised size if it happens to be maximised, and unmaximising on the next run would then have no sensible size to return to. So the shell follows the window as it changes and keeps the latest answer in state_.

Two signals are needed for that. The size-allocate handler records gtk_window_get_size, which is the counterpart of gtk_window_set_default_size, so the saved value and the requested value mean the same thing. The window-state-event handler records whether the window is maximised, and it also sets fitted_ when the window is maximised, full-screen or tiled. While fitted_ is true, OnSizeAllocate leaves state_ alone, so the stored width and height are the last ones the window had on its own.

I prefer size-allocate to configure-event because the allocation comes after GTK has worked through the pending window events. When a window is maximised, the state change has then probably been seen before the new size is allocated. The order still depends on the window manager. If the size did arrive first, the stored size would be the maximised one, and the cap at load time keeps even that within the screen. This is worth trying by hand under both X11 and Wayland.

Full screen needs its own rule. The shell has Fullscreen and Unfullscreen, and a full-screen window may or may not also report itself as maximised. I therefore update state_.maximised only when the new state is not full-screen. A window that was maximised before it went full-screen is remembered as maximised, and an ordinary one is remembered as ordinary. Full screen itself is not restored, since starting the program that way would surprise most users.

Hiding is the other special case, because the before-close hook can keep the window alive in the tray. A hidden window is reported as withdrawn, and some window managers may drop the maximised mark at that moment. OnWindowState returns at once when the withdrawn bit is set, so hiding changes neither fitted_ nor state_. Quitting from the tray while the window is hidden then saves what the user last saw. Both handlers leave the event to others: OnWindowState returns FALSE, and OnSizeAllocate returns nothing.

On restoring, gtk_window_maximize is called right after the default size is set and before the window is shown. GTK accepts the request at that point and passes it on when the window is mapped. The default size is still the remembered free size, so unmaximising should bring the window back to it, although that last step is the window manager's decision.

The save goes between the removal of the signal sources and the on_shutdown call. Waiting for the loop to end gives one place for every way in which the window can go, and the file is written before the program's own shutdown work starts. The alternative is to write on every size change, which would touch the disk many times during one drag. The price of my choice is that a crash loses the latest size, and the previous file then remains in use.

A failed save must not affect the outcome of Run. SaveWindowState creates the folder with the error-code form of create_directories, and if the key file cannot be written it logs a warning with the path and GLib's message. Run then continues to the shutdown hook and returns success as before. The worst result for the user is an older size on the next start.

The callers need no change, because WindowOptions and the Shell interface stay as they are; width and height now mean the size used when nothing is remembered. A test with a display should pin down four things: a missing file and an empty web_data_dir both give the configured size, a resized window comes back with the same size, a window closed while maximised comes back maximised with its earlier free size in the file, and a stored size outside the limits is brought within them. Window position is left out on purpose, since Wayland does not let a client place its own top-level window.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -62,6 +63,69 @@
   }
 }
 
+// What is remembered of the window between runs: its size when neither maximised nor full-screen,
+// and whether it was maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+// The key file in the web data folder that holds the state, and its one group.
+constexpr char kStateFile[] = "window.ini";
+constexpr char kStateGroup[] = "window";
+
+// The remembered state, or the configured size when there is none (a first run, no web data folder,
+// a damaged file).
+WindowState LoadWindowState(const WindowOptions& options) {
+  WindowState state{options.width, options.height, false};
+  if (options.web_data_dir.empty()) return state;
+  const std::string path = (fs::path(options.web_data_dir) / kStateFile).string();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // GLib answers 0 for a number that is missing or malformed.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor of the last run may be gone: the size is held to the largest work area there is
+      // now, though the configured size is always allowed.
+      int max_width = options.width;
+      int max_height = options.height;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        max_width = std::max(max_width, area.width);
+        max_height = std::max(max_height, area.height);
+      }
+      state.width = std::max(options.min_width, std::min(width, max_width));
+      state.height = std::max(options.min_height, std::min(height, max_height));
+    }
+    state.maximised = g_key_file_get_boolean(file, kStateGroup, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure is only logged: the next run then opens with an older or the configured size.
+void SaveWindowState(const WindowOptions& options, const WindowState& state) {
+  if (options.web_data_dir.empty()) return;
+  const fs::path dir = options.web_data_dir;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string path = (dir / kStateFile).string();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximised", state.maximised ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &err)) {
+    log::Warn("saving window state failed", {{"path", path}, {"error", err ? err->message : ""}});
+    if (err) g_error_free(err);
+  }
+  g_key_file_free(file);
+}
+
 // All state here belongs to the main thread, so there is no lock: the public methods reach it only
 // through OnMainThread, and the callbacks are run by the main loop.
 class GtkShell final : public Shell {
@@ -102,7 +166,10 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
+    state_ = LoadWindowState(options);
+    gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+    // Asked for before the window is shown, GTK applies it when the window is mapped.
+    if (state_.maximised) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry hints{};
     hints.min_width = options.min_width;
     hints.min_height = options.min_height;
@@ -114,6 +181,8 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::OnDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::OnDestroy), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::OnSizeAllocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::OnWindowState), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::OnDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::OnCreate), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::OnLoadChanged), this);
@@ -146,6 +215,8 @@
     g_source_remove(sigterm);
     g_source_remove(sigint);
 
+    // The window is gone by now; state_ holds what its signals last reported.
+    SaveWindowState(options, state_);
     if (options.on_shutdown) options.on_shutdown();
     options_ = nullptr;
     return {};
@@ -239,6 +310,27 @@
     shell->window_ = nullptr;
     shell->view_ = nullptr;
     gtk_main_quit();
+  }
+
+  static void OnSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // Keeps the last size the window had on its own, the one to return to when unmaximised.
+    if (shell->fitted_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &shell->state_.width, &shell->state_.height);
+  }
+
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    const int now = event->new_window_state;
+    // A window hidden to the tray is withdrawn and may lose its other marks; what it was before
+    // stays remembered.
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    shell->fitted_ =
+        (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    // Full screen is not remembered: the window counts as it was before entering it.
+    if (!(now & GDK_WINDOW_STATE_FULLSCREEN))
+      shell->state_.maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
   }
 
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -345,6 +437,10 @@
   const WindowOptions* options_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Followed while the window lives and saved when Run ends.
+  WindowState state_;
+  // True while the screen decides the window's size (maximised, full-screen or tiled).
+  bool fitted_ = false;
   // Never reset, so the start-up hook runs at most once per shell object.
   bool started_ = false;
 };
